The trace tests look at the five line writers together, so they miss faults in a single writer. With tracing switched on, the settings tests pass as soon as any one writer produces output. The filter tests look for fragments, so a wrong line header goes unnoticed, and the thread test ignores the header altogether. I want these tests to check what each writer puts out, in full where the layout is fixed, and to expect silence from a blocked writer. Please also cover more filter strings, a later settings file replacing an earlier filter, and dumps around the row boundaries.

The weakness starts in WriteOneOfEach. It opens one stderr capture, calls TraceLog, TraceWarning, TraceError, TraceObject and TraceDump in turn, and returns everything as a single string. Once the five outputs are joined, a test can only ask whether the string is empty or whether a fragment occurs somewhere in it. Neither question says which writer produced what.

The settings test shows the cost most clearly. It compares !out.empty() with c.enabled. Suppose tracing is on, but only TraceLog works and the other four writers stay silent. The string is then "QDTest TraceTest line[10] log 6\n", !out.empty() is true, c.enabled is true, and the check passes. It catches a writer that ignores a switch set to off, but not one that ignores a switch set to on.

The filter test is sharper but still loose. It looks for "log 6", "warning 5" and "ERR error 2" anywhere in the text. If TraceLog wrote "QDTest TraceTest line[99] log 6\n", the fragment would still be found, although the call passes 10 as the line number. In the other direction, a blocked writer other than TraceDump that left a bare header or an empty line behind would also pass, because only its message text is searched for.

I therefore separate the outputs at the source. WriteOneOfEach returns a WriterOutput with one string per writer, and each string comes from a capture of its own. GoogleTest allows one stderr capture at a time, so the captures have to run one after another. A small Captured helper takes a callable and pairs CaptureStderr with GetCapturedStderr, so that no call site can leave a capture open by forgetting the second half.

I could keep the single string and compare it with one expected text built from the flags. That would be exact too, but a failure would show one long difference across all five writers, and the object line would get in the way because I do not want to fix its whole layout here. With separate strings, a failing check names the writer through the member in the expression, such as out.warning.

The checks themselves go into ExpectOnly, which takes the outputs and a WriterSet of five booleans. A writer in the set must produce exactly its own text, for example "QDTest TraceTest line[11] warning 5\n", and a writer outside it must produce the empty string. In the broken example above, out.warning is "" where that full line is expected, so the settings test fails. The wrong line number 99 fails in the same way, because out.log is compared whole.

TraceObject is the exception. The tests fix its content only through the exception's class name and the name given to the exception, so I check for "EQDNotExistException" and "thing" and do not guess at the rest of the line. The second fragment is sound, since the outside-text test already expects the name "printer %s%s%n" to come through. When the object level is blocked, the output must still be completely empty.

The dump can be compared in full, because the layout test already spells out the table head. I move that head into DumpHead, which takes the line header and the byte count, so the layout test and ExpectOnly share one description of it. For the single byte 0xAB, the expected text is the head with "(1bytes)", a row of ten spaces and "AB ", and the closing blank line.

FilterCase then holds a WriterSet instead of five loose booleans, and kAllWriters and kNoWriters serve the common cases. I only add filter strings whose meaning follows from the existing ones. Since "2" passes errors and "26" passes errors and log lines, "6" must pass log lines alone. "62" and "47" reverse existing pairs, "22" repeats a level, and "2467" joins the two pairs and so passes every writer except the warnings. I do not add a row for warnings alone, because the present cases do not establish which character names that level.

The filter table gives each case a single settings file, so it never asks whether a second file takes over from the first. A new test initialises with "2", then with "6", then with a file that has no filter entry, and checks all five writers after each step. If the old filter stayed in force, the second step would show an error line and no log line. The last step expects all five writers to come back, which the fixture's cleanup between tests probably relies on as well. In the null-path test I also check that only the error line gets out before the path becomes null, so that the silence afterwards is a real change.

The outside-text test gains from the same separation. Today it searches the joined text for lines such as "QDStd QDFile line[2] path /tmp/%s%s%n%n code 5\n", so extra text in front of a line would pass. With one capture per call, the log line and the two error lines are compared whole. The object line keeps its check for the name as it stands, percent signs included.

For the dump layout I add counts of 15, 32 and 33. The existing cases cover 0, 1, 16 and 17, so the end of the second row is never reached. The fill rule i * 0x11 + 0x0A gives 0x11A at index 16, stored as 1A, and 0x219 at index 31, stored as 19, so the second full row runs from 1A to 19. Index 32 gives 0x22A, stored as 2A, which stands alone in a third row. With 32 bytes there must be two rows and no empty third one.

The thread test cuts off everything up to "] " and compares only the payload, which is the same for all lines. A line with a damaged header passes, and one lost line balanced by a duplicate still gives the count of 200. I put the turn number i in front of the payload and build the set of complete expected lines beforehand, so no two of them are alike. Each line read back must erase exactly one entry, and the set must be empty at the end. The threads are numbered from 1 instead of 0, which gives each header an ordinary line number. I do not demand any order between lines, since the scheduler decides that.

These changes touch only what the tests observe; no writer is called with a new kind of argument. The checks that become redundant, such as the total line count, stay because they cost nothing and make a failure easier to read. One point to confirm is that a filtered writer is silent to the last byte, which the present fragments only imply. I expect it to hold, since a header without its message would serve no one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,28 +56,81 @@
     TraceInitialize("QDTest", "TraceTest", 1, "", "", 3, "", path.c_str(), 0);
 }
 
-// One call of every line writer; returns what reached standard error.
-std::string WriteOneOfEach()
+// Runs write and returns what reached standard error meanwhile. GoogleTest allows one stderr
+// capture at a time, so write must not start one of its own.
+template <class TWrite>
+std::string Captured(TWrite write)
+{
+    CaptureStderr();
+    write();
+    return GetCapturedStderr();
+}
+
+// What each line writer put out, kept apart so that a silent writer cannot hide behind the others.
+struct WriterOutput
+{
+    std::string log, warning, error, object, dump;
+};
+
+// The writers that are expected to get through.
+struct WriterSet
+{
+    bool log, warning, error, object, dump;
+};
+
+constexpr WriterSet kAllWriters = {true, true, true, true, true};
+constexpr WriterSet kNoWriters = {false, false, false, false, false};
+
+// One call of every line writer, each captured on its own. The captures start after the caller's
+// Init, so only the writers' output counts.
+WriterOutput WriteOneOfEach()
 {
     static const unsigned char kBytes[] = {0xAB};
-    // The capture starts after the caller's Init, so only the writers' output counts. GoogleTest
-    // allows one stderr capture at a time, so each must be ended by GetCapturedStderr before the
-    // next.
-    CaptureStderr();
-    // Each message has a text or line number of its own, such as "log 6" or "line[14]", by which
-    // the filter tests tell which writers got through.
-    TraceLog("QDTest", "TraceTest", 10, 1, "log %d", 6);
-    TraceWarning("QDTest", "TraceTest", 11, "warning %d", 5);
-    TraceError("QDTest", "TraceTest", 12, "ERR", "error %d", 2);
+    WriterOutput out;
+    // Each call has a line number and a text of its own, which ExpectOnly looks for.
+    out.log = Captured([] { TraceLog("QDTest", "TraceTest", 10, 1, "log %d", 6); });
+    out.warning = Captured([] { TraceWarning("QDTest", "TraceTest", 11, "warning %d", 5); });
+    out.error = Captured([] { TraceError("QDTest", "TraceTest", 12, "ERR", "error %d", 2); });
     EQDNotExistException ex("QDTest", "TraceTest", 13, "thing");
-    TraceObject("QDTest", "TraceTest", 13, &ex);
-    TraceDump("QDTest", "TraceTest", 14, kBytes, 1);
-    return GetCapturedStderr();
+    out.object = Captured([&ex] { TraceObject("QDTest", "TraceTest", 13, &ex); });
+    out.dump = Captured([] { TraceDump("QDTest", "TraceTest", 14, kBytes, 1); });
+    return out;
 }
 
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The line header and the table head that open a dump, with the byte count in decimal.
+std::string DumpHead(const std::string& lineHeader, int count)
+{
+    return lineHeader +
+           " \n"
+           "Address | 00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F   (" +
+           std::to_string(count) +
+           "bytes)\n"
+           "--------+-------------------------------------------------------------------\n";
+}
+
+// Checks what WriteOneOfEach returned. A writer in passed must have put out its own text and
+// nothing else; any other writer must have put out nothing at all, not even a header.
+void ExpectOnly(const WriterOutput& out, const WriterSet& passed)
+{
+    EXPECT_EQ(out.log, passed.log ? "QDTest TraceTest line[10] log 6\n" : "");
+    EXPECT_EQ(out.warning, passed.warning ? "QDTest TraceTest line[11] warning 5\n" : "");
+    EXPECT_EQ(out.error, passed.error ? "QDTest TraceTest line[12] ERR error 2\n" : "");
+    EXPECT_EQ(out.dump, passed.dump ? DumpHead("QDTest TraceTest line[14]", 1) + "          AB \n\n" : "");
+    // The object line is known by the exception's class and the name it was given, not in full.
+    if (passed.object)
+    {
+        EXPECT_TRUE(Contains(out.object, "EQDNotExistException")) << out.object;
+        EXPECT_TRUE(Contains(out.object, "thing")) << out.object;
+    }
+    else
+    {
+        EXPECT_EQ(out.object, "");
+    }
 }
 
 class TraceTest : public testing::Test
@@ -120,10 +174,9 @@
         path = WritePlist(c.name, c.dictBody);
     Init(path);
     EXPECT_EQ(IsTraceEnabled(), c.enabled);
-    // Checks the real output as well as the flag, so a writer that ignored the switch would be
-    // caught.
-    const std::string out = WriteOneOfEach();
-    EXPECT_EQ(!out.empty(), c.enabled) << out;
+    // Checks the real output of each writer as well as the flag, so a single writer that ignored
+    // the switch, in either position, would be caught.
+    ExpectOnly(WriteOneOfEach(), c.enabled ? kAllWriters : kNoWriters);
 }
 
 // Boolean true, the string YES and the integer 1 switch tracing on. The key counts only in the
@@ -148,19 +201,21 @@
 {
     Init(WritePlist("filter2", "<key>TRACE_FLAG</key><true/><key>FUNC_TYPE_FILTER</key><string>2</string>"));
     ASSERT_TRUE(IsTraceEnabled());
+    // The error line gets out here, so its absence below is the work of the null path.
+    ExpectOnly(WriteOneOfEach(), {false, false, true, false, false});
     // Called directly because Init takes a std::string, which cannot carry a null path. The call
     // still reports success: having no settings file is not an error, it just leaves tracing off.
     EXPECT_TRUE(TraceInitialize("QDTest", "TraceTest", 1, "", "", 3, "", nullptr, 0));
     EXPECT_FALSE(IsTraceEnabled());
-    EXPECT_EQ(WriteOneOfEach(), "");
+    ExpectOnly(WriteOneOfEach(), kNoWriters);
 }
 
 struct FilterCase
 {
     const char* name;
     const char* filterXml; // the FUNC_TYPE_FILTER entry, or empty for none
-    // Same order as the five booleans in each case below and as the writers in WriteOneOfEach.
-    bool log, warning, error, object, dump;
+    // The writers the filter lets through: log, warning, error, object, dump.
+    WriterSet passed;
 };
 
 class TraceFilterTest : public TraceTest, public testing::WithParamInterface<FilterCase>
@@ -171,26 +226,56 @@
 {
     const FilterCase& c = GetParam();
     Init(WritePlist(c.name, std::string("<key>TRACE_FLAG</key><true/>") + c.filterXml));
-    const std::string out = WriteOneOfEach();
-    EXPECT_EQ(Contains(out, "log 6"), c.log) << out;
-    EXPECT_EQ(Contains(out, "warning 5"), c.warning) << out;
-    EXPECT_EQ(Contains(out, "ERR error 2"), c.error) << out;
-    EXPECT_EQ(Contains(out, "EQDNotExistException"), c.object) << out;
-    EXPECT_EQ(Contains(out, "Address |"), c.dump) << out;
-    EXPECT_EQ(Contains(out, "line[14]"), c.dump) << out;
-}
-
-// Each character of the filter names one level: "2" lets errors through and "26" errors and log
-// lines. The order is free, as "74" shows. A missing filter lets all five writers through, but a
-// filter that is present and empty blocks them all.
+    ExpectOnly(WriteOneOfEach(), c.passed);
+}
+
+// Each character of the filter names one level: "2" lets errors through, "6" log lines and "26"
+// both. The order is free, so "62" and "47" do the same as "26" and "74", and a level named twice
+// counts once. A missing filter lets all five writers through, but a filter that is present and
+// empty blocks them all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceFilterTest,
-    testing::Values(FilterCase {"NoFilter", "", true, true, true, true, true},
-                    FilterCase {"ErrorsOnly", "<key>FUNC_TYPE_FILTER</key><string>2</string>", false, false, true, false, false},
-                    FilterCase {"ErrorsAndLog", "<key>FUNC_TYPE_FILTER</key><string>26</string>", true, false, true, false, false},
-                    FilterCase {"DumpAndObject", "<key>FUNC_TYPE_FILTER</key><string>74</string>", false, false, false, true, true},
-                    FilterCase {"EmptyFilter", "<key>FUNC_TYPE_FILTER</key><string></string>", false, false, false, false, false}),
+    testing::Values(FilterCase {"NoFilter", "", kAllWriters},
+                    FilterCase {"ErrorsOnly", "<key>FUNC_TYPE_FILTER</key><string>2</string>",
+                                {false, false, true, false, false}},
+                    FilterCase {"ErrorsTwice", "<key>FUNC_TYPE_FILTER</key><string>22</string>",
+                                {false, false, true, false, false}},
+                    FilterCase {"LogOnly", "<key>FUNC_TYPE_FILTER</key><string>6</string>",
+                                {true, false, false, false, false}},
+                    FilterCase {"ErrorsAndLog", "<key>FUNC_TYPE_FILTER</key><string>26</string>",
+                                {true, false, true, false, false}},
+                    FilterCase {"LogAndErrors", "<key>FUNC_TYPE_FILTER</key><string>62</string>",
+                                {true, false, true, false, false}},
+                    FilterCase {"DumpAndObject", "<key>FUNC_TYPE_FILTER</key><string>74</string>",
+                                {false, false, false, true, true}},
+                    FilterCase {"DumpAndObjectReversed", "<key>FUNC_TYPE_FILTER</key><string>47</string>",
+                                {false, false, false, true, true}},
+                    FilterCase {"AllButWarnings", "<key>FUNC_TYPE_FILTER</key><string>2467</string>",
+                                {true, false, true, true, true}},
+                    FilterCase {"EmptyFilter", "<key>FUNC_TYPE_FILTER</key><string></string>", kNoWriters}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+// The filter belongs to the settings file read last: it neither adds to the one before nor
+// outlives it when the new file has none.
+TEST_F(TraceTest, LaterSettingsFileReplacesTheFilter)
+{
+    const std::string on = "<key>TRACE_FLAG</key><true/>";
+    {
+        SCOPED_TRACE("errors only");
+        Init(WritePlist("first", on + "<key>FUNC_TYPE_FILTER</key><string>2</string>"));
+        ExpectOnly(WriteOneOfEach(), {false, false, true, false, false});
+    }
+    {
+        SCOPED_TRACE("log lines only");
+        Init(WritePlist("second", on + "<key>FUNC_TYPE_FILTER</key><string>6</string>"));
+        ExpectOnly(WriteOneOfEach(), {true, false, false, false, false});
+    }
+    {
+        SCOPED_TRACE("no filter");
+        Init(WritePlist("third", on));
+        ExpectOnly(WriteOneOfEach(), kAllWriters);
+    }
+}
 
 TEST_F(TraceTest, HeaderLayouts)
 {
@@ -212,23 +297,21 @@
 TEST_F(TraceTest, OutsideTextIsWrittenUnchanged)
 {
     Init(WritePlist("on", "<key>TRACE_FLAG</key><true/>"));
-    CaptureStderr();
     // Both percent signs are expected in the output, whereas printf formatting would have left
     // one. The module and file names hold directives too and must come out as they are.
-    TraceLog("QD%sStd", "dir/%n%s%x", 1, 0, "plain 100%% done");
+    const std::string log = Captured([] { TraceLog("QD%sStd", "dir/%n%s%x", 1, 0, "plain 100%% done"); });
+    EXPECT_EQ(log, "QD%sStd dir/%n%s%x line[1] plain 100%% done\n");
     // Only the fifth argument is a format. If the text before it were read as one, %s would fetch
     // arguments that were never passed and %n would write to memory.
-    TraceError("QDStd", "QDFile", 2, "path /tmp/%s%s%n%n", "code %d", 5);
+    const std::string error = Captured([] { TraceError("QDStd", "QDFile", 2, "path /tmp/%s%s%n%n", "code %d", 5); });
+    EXPECT_EQ(error, "QDStd QDFile line[2] path /tmp/%s%s%n%n code 5\n");
     // The inserted argument holds a directive as well, so the finished message must not be
     // formatted a second time.
-    TraceError("QDStd", "QDFile", 3, "no format %s", "%s", "arg%n");
+    const std::string inserted = Captured([] { TraceError("QDStd", "QDFile", 3, "no format %s", "%s", "arg%n"); });
+    EXPECT_EQ(inserted, "QDStd QDFile line[3] no format %s arg%n\n");
     EQDNotExistException ex("QDStd", "QDFile", 4, "printer %s%s%n");
-    TraceObject("QDStd", "QDFile", 4, &ex);
-    const std::string out = GetCapturedStderr();
-    EXPECT_TRUE(Contains(out, "QD%sStd dir/%n%s%x line[1] plain 100%% done\n")) << out;
-    EXPECT_TRUE(Contains(out, "QDStd QDFile line[2] path /tmp/%s%s%n%n code 5\n")) << out;
-    EXPECT_TRUE(Contains(out, "QDStd QDFile line[3] no format %s arg%n\n")) << out;
-    EXPECT_TRUE(Contains(out, "printer %s%s%n")) << out;
+    const std::string object = Captured([&ex] { TraceObject("QDStd", "QDFile", 4, &ex); });
+    EXPECT_TRUE(Contains(object, "printer %s%s%n")) << object;
 }
 
 TEST_F(TraceTest, DirectiveAtTheVeryEndIsFormatted)
@@ -275,16 +358,9 @@
     // 0x109, stored as 09, and index 16 is 0x11A, stored as 1A.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 0x11 + 0x0A);
-    CaptureStderr();
-    TraceDump("QDStd", "QDFile", 5, bytes.data(), c.count);
-    const std::string out = GetCapturedStderr();
-    // The table head is expected for a count of 0 too, with the byte count in decimal.
-    const std::string head = "QDStd QDFile line[5] \n"
-                             "Address | 00 01 02 03 04 05 06 07-08 09 0A 0B 0C 0D 0E 0F   (" +
-                             std::to_string(c.count) +
-                             "bytes)\n"
-                             "--------+-------------------------------------------------------------------\n";
-    EXPECT_EQ(out, head + c.expectedBody);
+    const std::string out = Captured([&] { TraceDump("QDStd", "QDFile", 5, bytes.data(), c.count); });
+    // The table head is expected for a count of 0 too.
+    EXPECT_EQ(out, DumpHead("QDStd QDFile line[5]", c.count) + c.expectedBody);
 }
 
 // A row holds 16 bytes. Exactly 16 must not open an empty second row, and the 17th starts a new
@@ -293,11 +369,20 @@
     Cases, TraceDumpTest,
     testing::Values(DumpCase {"Empty", 0, "\n"},
                     DumpCase {"OneByte", 1, "          0A \n\n"},
+                    DumpCase {"FifteenBytes", 15,
+                              "          0A 1B 2C 3D 4E 5F 70 81 92 A3 B4 C5 D6 E7 F8 \n\n"},
                     DumpCase {"FullLine", 16,
                               "          0A 1B 2C 3D 4E 5F 70 81 92 A3 B4 C5 D6 E7 F8 09 \n\n"},
                     DumpCase {"SeventeenBytes", 17,
                               "          0A 1B 2C 3D 4E 5F 70 81 92 A3 B4 C5 D6 E7 F8 09 \n"
-                              "          1A \n\n"}),
+                              "          1A \n\n"},
+                    DumpCase {"TwoFullLines", 32,
+                              "          0A 1B 2C 3D 4E 5F 70 81 92 A3 B4 C5 D6 E7 F8 09 \n"
+                              "          1A 2B 3C 4D 5E 6F 80 91 A2 B3 C4 D5 E6 F7 08 19 \n\n"},
+                    DumpCase {"ThirtyThreeBytes", 33,
+                              "          0A 1B 2C 3D 4E 5F 70 81 92 A3 B4 C5 D6 E7 F8 09 \n"
+                              "          1A 2B 3C 4D 5E 6F 80 91 A2 B3 C4 D5 E6 F7 08 19 \n"
+                              "          2A \n\n"}),
     [](const testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
 
 TEST_F(TraceTest, LinesOfThreadsNeverInterleave)
@@ -306,14 +391,20 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
     const std::string payload(200, 'p');
+    // Every line the threads are going to write, in full. The line number tells the thread and the
+    // number before the payload its turn, so no two lines are alike.
+    std::set<std::string> expected;
+    for (int t = 1; t <= kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("QDStd QDFile line[" + std::to_string(t) + "] " + std::to_string(i) + " " + payload);
     CaptureStderr();
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it while the threads run; it serves
     // as the line number in each thread's header.
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 1; t <= kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i)
-                TraceLog("QDStd", "QDFile", t, 0, "%s", payload.c_str());
+                TraceLog("QDStd", "QDFile", t, 0, "%d %s", i, payload.c_str());
         });
     for (auto& th : threads)
         th.join();
@@ -324,12 +415,11 @@
     while (std::getline(lines, line))
     {
         ++count;
-        // The payload is all 'p', so the first "] " is the end of the header. Without the check
-        // below, npos + 2 would wrap round to 1 and compare the wrong part of the line.
-        const size_t at = line.find("] ");
-        ASSERT_NE(at, std::string::npos) << line;
-        EXPECT_EQ(line.substr(at + 2), payload);
-    }
+        // A line leaves the set when it is met, so a damaged line fails here, and so does one that
+        // comes a second time.
+        ASSERT_EQ(expected.erase(line), 1u) << line;
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " lines never came out";
     // 4 * 50 = 200 lines. The total catches lines that were lost or torn apart, which the check of
     // each single line could miss.
     EXPECT_EQ(count, kThreads * kLines);
